The unlzss tests disturb the in-place replacement one step at a time, but a user's directory can hold an old backup and an unfinished temporary file together. Please cover these combinations: a backup beside a leftover temporary file, a backup sharing its file with the temporary name, and a backup present when the temporary file cannot be created or its write fails. Running the tool again on its own result should be covered too. In all these cases the earlier backup must survive unchanged, because it may be the only copy of the compressed data.

The introductory comment states the design of these tests plainly: the cases disturb the replacement steps one at a time. That is a good way to start, since each failure then points at one step. It leaves open what happens when two disturbances meet, and for this tool that is an ordinary situation. A run that finds .BAK taken leaves its result under .$$$, so the very next run in that directory finds both names occupied.

The BackupPresent row shows the gap. It writes "earlier backup" to DATA.CMP.BAK, and nothing stands under DATA.CMP.$$$ when the tool starts. The row after it, LeftoverTemporaryFile, starts by writing the leftover, and its name and setup concern the temporary file. A tool that handled a leftover correctly only while .BAK was free would get past both rows.

The value at stake is the backup. Once a first run has succeeded, DATA.CMP holds expanded data and DATA.CMP.BAK holds the compressed bytes, possibly the only copy of them. So in every combination I want the whole directory compared, with the backup's contents spelled out in the expected snapshot. A check of status and message alone would pass even if the backup had been damaged along the way.

For the plain combination I add a row to the existing table instead of writing a separate test. The table already has the right shape: a setup function, a complete snapshot, a message and a status. The setup writes "earlier backup" under .BAK and the 32 characters "a leftover longer than six bytes" under .$$$. Afterwards DATA.CMP must still equal SixA, .$$$ must be exactly AAAAAA, and .BAK must read "earlier backup", with the backupTaken message and status 1.

The length of that leftover matters. If the tool overwrote the old file without shortening it, .$$$ would hold six letters A followed by the remaining 26 characters of the old text. The snapshot compares the entire contents, so this would be caught. With a leftover of six bytes or fewer the same mistake would pass unnoticed.

The second row makes .BAK and .$$$ two names of one file through makeHardLink. This is the most dangerous arrangement, because opening .$$$ for writing in place would destroy the backup while its name still stood there. A check that only asks whether .BAK exists would see nothing wrong. The snapshot expects AAAAAA under one name and "earlier backup" under the other, which is possible only if the tool makes a new file for its output. I use a hard link and not a symbolic one because an ordinary Windows user can create hard links on NTFS. Where even that is impossible, makeHardLink returns false and the row behaves like BackupPresent, so it still passes.

Repeated runs deserve a test of their own, because the table runs the tool once per row from a prepared directory. Here the directory that the second run meets has to be one that the tool itself produced. Prepared text such as "earlier backup" cannot show that the two runs fit together.

The input for that test needs thought. Simply running the tool again on AAAAAA would feed it six bytes that are shorter than the 8-byte header, and the expected result would then depend on how a truncated header is read. That is a different question. Instead I compress SixA itself with encodeLzss, so that the first expansion is again a well-formed compressed file, and the second has a known result.

With that input the values are easy to follow. The first run prints the sizeLine of the outer file, exits with 0 and leaves DATA.CMP equal to SixA and DATA.CMP.BAK equal to the outer file. The second run prints "compressed = 4 -> original = 6", finds the backup name taken, leaves AAAAAA under .$$$ and exits with 1. If it moved its input over the old backup, .BAK would hold SixA and the outer file would be gone, and the comparison would fail.

I let the loop go round once more for a third run. The second run starts with a backup but no temporary file, while the third starts with both, and both of them come from the tool. The expected directory is the same after either run, so one loop body with a SCOPED_TRACE per run is enough. It also pins down that repeating the command does not drift into some other state.

When the temporary file cannot be created, the present test covers an input without a backup and expects the message that DATA.CMP.$$$ cannot be created. Since that run leaves the directory equal to its earlier snapshot, I can put a backup into the same directory, take a new snapshot and run again. The message must still be the one about creation. The message about a taken backup claims that the result was left under .$$$, which would be false here because nothing was written.

The failed write follows the same pattern. After the present check the directory holds only DATA.CMP with the compressed bytes, so a backup and a short leftover can be placed beside it for a second limited run. I expect the write error for DATA.CMP.$$$, status 1, and a directory of DATA.CMP and the untouched .BAK. The old leftover does not come back, because the tool replaces it before the write fails and then clears away its own partial file. That order is an inference from the leftover rows and from the present failure check, but it is probably the only one consistent with both.

I considered turning these two tests into loops over "with backup" and "without backup". That would indent their whole bodies for one extra condition and hide the simple case inside a branch. Running a second time in the same directory keeps the existing checks exactly as they stand, and it relies only on the state that the preceding line has just verified.

Two comments have to follow. The introduction can no longer say that the steps are disturbed only one at a time, so it now says alone and together. The comment on the failed write says that there is neither a .BAK nor a partial .$$$, which is wrong once an earlier backup is present, so it speaks of no new .BAK instead. No existing expectation is loosened, and the new cases use helpers that the tests already include.

@@ -11,7 +11,7 @@
 
 // These tests check how unlzss replaces a file in place. The expanded data goes to a temporary
 // name ending in .$$$, the input is kept under .BAK, and the result takes over the input's name.
-// The cases disturb these steps one at a time, with a backup already present, a leftover or
+// The cases disturb these steps, alone and together, with a backup already present, a leftover or
 // blocked temporary name, or a failing write, and compare the whole directory afterwards. The size
 // line on standard output shows how far a run got: it is expected once the input has been read,
 // even if a later step fails.
@@ -106,6 +106,29 @@
           {"DATA.CMP.BAK", "earlier backup"}},
          backupTaken,
          1},
+        {"BackupAndLeftoverTemporaryFile",
+         [](const TempDir& d) {
+             // Both names are taken, as after a run that found its backup name in use. The new
+             // result replaces the longer leftover entirely, and the backup stays.
+             writeBytes(d / "DATA.CMP.BAK", textBytes("earlier backup"));
+             writeBytes(d / "DATA.CMP.$$$", textBytes("a leftover longer than six bytes"));
+         },
+         {{"DATA.CMP", asText(SixA)},
+          {"DATA.CMP.$$$", "AAAAAA"},
+          {"DATA.CMP.BAK", "earlier backup"}},
+         backupTaken,
+         1},
+        {"BackupAndLeftoverTemporaryNameShareOneFile",
+         [](const TempDir& d) {
+             // Writing into the shared file would destroy the backup under its own name.
+             writeBytes(d / "DATA.CMP.BAK", textBytes("earlier backup"));
+             makeHardLink((d / "DATA.CMP.BAK").c_str(), (d / "DATA.CMP.$$$").c_str());
+         },
+         {{"DATA.CMP", asText(SixA)},
+          {"DATA.CMP.$$$", "AAAAAA"},
+          {"DATA.CMP.BAK", "earlier backup"}},
+         backupTaken,
+         1},
         {"LeftoverTemporaryFile",
          [](const TempDir& d) {
              // The old text is longer than the six bytes of output, so its tail would show up in
@@ -164,6 +187,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readBytes(dir / "ABC.CMP"), bytesOf({0x62, 0x07, 0x07}));
     EXPECT_EQ(readBytes(dir / "ABC.CMP.BAK"), file);
+}
+
+// The input is compressed twice, so the first run's result is itself a compressed file and can be
+// expanded again. The second run finds the first one's backup, and the third run finds the second
+// one's temporary file as well. Neither may replace the backup, the only copy of the first input.
+TEST(UnlzssTest, RepeatedRunsKeepTheFirstBackup) {
+    TempDir dir;
+    Bytes outer = encodeLzss(SixA);
+    writeBytes(dir / "DATA.CMP", outer);
+    ToolResult first = runIn(dir, Unlzss, {"DATA.CMP"});
+    EXPECT_EQ(first.out, sizeLine(outer));
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(snapshot(dir.path()),
+              (Snapshot{{"DATA.CMP", asText(SixA)}, {"DATA.CMP.BAK", asText(outer)}}));
+    for (const char* run : {"SecondRun", "ThirdRun"}) {
+        SCOPED_TRACE(run);
+        ToolResult r = runIn(dir, Unlzss, {"DATA.CMP"});
+        EXPECT_EQ(r.out, "compressed = 4 -> original = 6\n");
+        EXPECT_EQ(r.err, sjis("DATA.CMP.BAK が既にあります. "
+                              "展開結果は DATA.CMP.$$$ に残しました.\n"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"DATA.CMP", asText(SixA)},
+                                                  {"DATA.CMP.$$$", "AAAAAA"},
+                                                  {"DATA.CMP.BAK", asText(outer)}}));
+    }
 }
 
 TEST(UnlzssTest, UsageErrorsTouchNothing) {
@@ -227,10 +276,20 @@
     EXPECT_EQ(r.err, sjis("ファイルを作成できません: DATA.CMP.$$$\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // With a backup present as well, the message is still the one about the temporary file: no
+    // result exists that could have been left under .$$$.
+    writeBytes(dir / "DATA.CMP.BAK", textBytes("earlier backup"));
+    before = snapshot(dir.path());
+    r = runIn(dir, Unlzss, {"DATA.CMP"});
+    EXPECT_EQ(r.out, "compressed = 4 -> original = 6\n");
+    EXPECT_EQ(r.err, sjis("ファイルを作成できません: DATA.CMP.$$$\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The limit strikes while the temporary file is being written, before any rename. DATA.CMP must
-// therefore still hold the compressed bytes, with neither a .BAK nor a partial .$$$ beside it.
+// therefore still hold the compressed bytes, with no new .BAK and no partial .$$$ beside it.
 TEST(UnlzssTest, FailedWriteRemovesTheTemporaryFileAndRenamesNothing) {
     REQUIRE_FILE_SIZE_LIMITS();
     TempDir dir;
@@ -246,6 +305,17 @@
     EXPECT_EQ(r.err, sjis("ファイルを書き込めません: DATA.CMP.$$$\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"DATA.CMP", asText(file)}}));
+
+    // The same failure beside the files of earlier runs: the backup stays as it was, and the
+    // leftover, which this run replaced with its own temporary file, is gone.
+    writeBytes(dir / "DATA.CMP.BAK", textBytes("earlier backup"));
+    writeBytes(dir / "DATA.CMP.$$$", textBytes("earlier leftover"));
+    r = runWithFileSizeLimit(dir, Unlzss, {"DATA.CMP"});
+    EXPECT_EQ(r.out, sizeLine(file));
+    EXPECT_EQ(r.err, sjis("ファイルを書き込めません: DATA.CMP.$$$\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot(dir.path()),
+              (Snapshot{{"DATA.CMP", asText(file)}, {"DATA.CMP.BAK", "earlier backup"}}));
 }
 
 }  // namespace
